In the preview dialog's constructor, the file tree, the two row actions, the filter box, the failure list and both buttons are each created in one statement and given their object name in another. The wrapped labels already get their name as they are made. The split repeats every member's name, and it lets a new widget slip in without the name it is looked up by. Each of these objects should be created and named in a single statement, as the labels are. Object names, texts, parents and behaviour must stay exactly as they are.

The constructor builds seven objects in the same two steps: `view_`, `openFolder_`, `copyPath_`, `filter_`, `failures_`, `cleanButton_` and `closeButton_`. Each is assigned from a `new` expression, and a second statement then calls `setObjectName` on the member. The labels do not follow this pattern, because `WrappedLabel` takes a name next to the text and returns a label that already carries it. So the code has two ways of saying the same thing, and the longer one is used more often.

The object name is part of what makes these objects usable from outside, since the members are private and a lookup by name is the natural way to reach them. In the present form the name is only one more setter among calls such as `setUniformRowHeights` or `setClearButtonEnabled`. Nothing marks it as belonging to the creation, and a widget added later by copying a neighbour can easily end up without a name or with a name set on the wrong member. I see no wrong name in these lines today, so this is about clarity and not about a defect.

The cause is that the Qt constructors used here take a text or a parent but no object name. A small function template in the anonymous namespace closes that gap: `Named` takes a pointer and a name, calls `setObjectName`, and returns the same pointer. Because the template deduces the type, `view_` still receives a `QTreeView*` and `openFolder_` a `QAction*`, without any cast. `WrappedLabel` can use it too, so that the naming is written in one place.

I considered a helper that does the `new` itself and forwards its arguments to the constructor. It would need a variadic template and an explicit type at each call. For a button it would also put the caption and the object name side by side as two plain strings, which are easy to swap. Keeping `new QPushButton(...)` written out leaves the caption inside the constructor call and the name outside it. Extending `WrappedLabel` into one function per widget type would mean a separate helper for the tree, the line edit, the list, the actions and the buttons, which is more code than the repetition it replaces.

Two examples show that the result is the same. For the tree, the present lines store a new `QTreeView` in `view_` and then set the name `previewFiles`; with `Named`, the tree has that name before the pointer reaches `view_`. For the first button, both forms give a `QPushButton` with the text `&Clean` and the object name `previewClean`. The only difference is that the member is assigned after the naming instead of before it, and no statement between the two reads the member.

Ownership needs a moment's care, because the objects differ there. Both actions are constructed with `view_` as their parent, while the tree, the filter box, the list and the buttons are constructed without one. `Named` does not touch the parent, so each object leaves it exactly as its constructor made it. The comment on `WrappedLabel`, which says the label has no parent at that point, therefore stays true. I want the helper's own comment to say the same, so that nobody expects it to take ownership.

The rest of the setup stays in its present order. The edit triggers, the clear button, `setAutoDefault(false)` on Clean and `setDefault(true)` on Close still follow the creation of their objects, and the comments on the two buttons still describe the calls below them. The class declaration needs no change, since the members keep their types and the helper is local to this source file. No new include is needed either, because the template uses only `QString` and a member function that the code already calls.

A test has no new behaviour to pin down, but it can guard the names. It should construct the dialog and find each of the seven objects by its type and name, for example a `QLineEdit` called `previewFilter` and a `QAction` called `previewCopyPath`. It should also check that the two buttons still read `&Clean` and `Close`, and that both actions still have the tree as their parent. Such checks pass with the present lines as well, which is what I want from a change that only alters how the code reads.

@@ -34,11 +34,18 @@
 
 namespace {
 
+// Gives `object` its object name and hands it back, so that creating and naming it is one
+// expression. Its parent, or the lack of one, stays as its constructor left it.
+template <class Object>
+Object* Named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
 // The label has no parent here; it becomes the dialog's child when the layout it is added to is
 // installed on the dialog.
 QLabel* WrappedLabel(const QString& text, const QString& name) {
-  auto* label = new QLabel(text);
-  label->setObjectName(name);
+  auto* label = Named(new QLabel(text), name);
   label->setWordWrap(true);
   return label;
 }
@@ -58,8 +65,7 @@
   // As the dialog's child, the model is destroyed with it.
   model_ = new CleanPlanModel(plan_, this);
 
-  view_ = new QTreeView;
-  view_->setObjectName(QStringLiteral("previewFiles"));
+  view_ = Named(new QTreeView, QStringLiteral("previewFiles"));
   // Every row one line high: the view then lays out a hundred thousand rows
   // without measuring them.
   view_->setUniformRowHeights(true);
@@ -79,18 +85,17 @@
 
   // Both actions are parented to the view and act on its current index. With ActionsContextMenu, a
   // right click lists them as the view's menu.
-  openFolder_ = new QAction(QStringLiteral("Open Containing &Folder"), view_);
-  openFolder_->setObjectName(QStringLiteral("previewOpenFolder"));
-  copyPath_ = new QAction(QStringLiteral("&Copy Path"), view_);
-  copyPath_->setObjectName(QStringLiteral("previewCopyPath"));
+  openFolder_ = Named(new QAction(QStringLiteral("Open Containing &Folder"), view_),
+                      QStringLiteral("previewOpenFolder"));
+  copyPath_ = Named(new QAction(QStringLiteral("&Copy Path"), view_),
+                    QStringLiteral("previewCopyPath"));
   view_->addAction(openFolder_);
   view_->addAction(copyPath_);
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(openFolder_, &QAction::triggered, this, &PreviewDialog::OnOpenContainingFolder);
   connect(copyPath_, &QAction::triggered, this, &PreviewDialog::OnCopyPath);
 
-  filter_ = new QLineEdit;
-  filter_->setObjectName(QStringLiteral("previewFilter"));
+  filter_ = Named(new QLineEdit, QStringLiteral("previewFilter"));
   filter_->setPlaceholderText(QStringLiteral("Show only files whose name contains..."));
   filter_->setClearButtonEnabled(true);
   auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"));
@@ -105,20 +110,17 @@
   // The failure list stays hidden unless a report has failures to list; ShowReport fills its
   // model.
   failureLines_ = new QStringListModel(this);
-  failures_ = new QListView;
-  failures_->setObjectName(QStringLiteral("previewFailures"));
+  failures_ = Named(new QListView, QStringLiteral("previewFailures"));
   failures_->setUniformItemSizes(true);
   failures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   failures_->setModel(failureLines_);
   failures_->hide();
 
-  cleanButton_ = new QPushButton(QStringLiteral("&Clean"));
-  cleanButton_->setObjectName(QStringLiteral("previewClean"));
+  cleanButton_ = Named(new QPushButton(QStringLiteral("&Clean")), QStringLiteral("previewClean"));
   // Without this, Clean would become the default button whenever it had focus, and Enter would
   // then start a deletion.
   cleanButton_->setAutoDefault(false);
-  closeButton_ = new QPushButton(QStringLiteral("Close"));
-  closeButton_->setObjectName(QStringLiteral("previewClose"));
+  closeButton_ = Named(new QPushButton(QStringLiteral("Close")), QStringLiteral("previewClose"));
   // Enter closes: deleting takes a deliberate press of Clean.
   closeButton_->setDefault(true);
   connect(cleanButton_, &QPushButton::clicked, this, &PreviewDialog::OnClean);
